The lock-file fuzzer tries the lock once while another copy holds it and once after that copy lets go. It does not run the waiting path, where a save repeatedly reads the same untrusted file and reports the holder to a watcher. Add a `--wait` option that also runs this wait whenever the first refusal names a holder. It should cover a wait that gives up while the other copy still holds the lock, and a wait that gets the lock once that copy lets go. Waiting is slow, so runs without the option should stay as they are.

Today each input gets a `TryLock` while `other` holds the lock, then `::close(other)`, then another `TryLock` that must succeed. Both are single attempts. In the program, a save that meets a held lock goes through `WaitForLock`, which keeps trying until it has the lock or its time is over, and passes the holder read from the file to a `LockWaitWatcher`. The bytes that this fuzzer writes reach the user through that path too, and the target does not exercise it.

The wait has a contract of its own that is worth checking. While another copy has the lock, the watcher hears of it every few hundredths of a second, and it hears once more with `over` set when the wait ends. `WaitWatched` therefore checks that no call follows the one with `over` set, and that a watcher which heard of the wait also heard its end. While the wait is running, it also requires `DescribeOwner` to give a non-empty text for the reported owner, which is the same demand the target already makes of `refused.owner`.

I don't want this on by default. A fuzzer depends on many runs per second, and a wait that has to time out costs its full limit for each input. An option keeps the ordinary run as fast as it is now. `HandleMakeSeeds` already receives the command line in `LLVMFuzzerInitialize`, so that is the natural place to look for `--wait`. libFuzzer ignores flags that start with two dashes, so the new option does not collide with its own flags. When both options are given, seed making still comes first and exits.

There are two waits because there are two ways for a wait to end. The first has a limit of 100 milliseconds and the other copy never lets go, so the result must not hold the lock and must carry an owner or an error. The second uses the default limit of 40 seconds, and the watcher closes the other copy's descriptor the first time it hears of the wait. Letting go from inside the watcher avoids a second thread and a guessed sleep, because the lock becomes free only once the wait is known to be under way. The long limit is just a ceiling that a healthy run should not come near.

Take an empty input. Without the option, the first attempt is refused, the descriptor is closed and `taken` must hold the lock, exactly as at present. With `--wait`, if that refusal names an owner, the target first waits up to 100 milliseconds and must come away without the lock. It then waits again, the watcher closes the descriptor, and `waited.lock.Held()` must be true. An input of `since=1` followed by a newline takes the same route, with that text being what the waiting copy reads on each try.

The existing check allows a refusal to carry only an error and no owner. In that case `WaitForLock` may well return at once without calling the watcher, and then nobody would close the descriptor. I therefore wait only when `refused.owner` is set and otherwise close `other` directly, as now. The descriptor must also be closed exactly once although the watcher can be called repeatedly, so `WaitForAnotherCopy` sets its own copy of the number to -1 after closing it.

One consequence affects what follows. When `WaitForAnotherCopy` returns, its `LockAttempt` is destroyed, which releases the lock and empties the file. The later `TryLock` then starts from an empty file instead of the input. I accept that under `--wait`, because the second wait has already taken the lock over a file holding the input bytes, and the ordinary mode still covers the single attempt on them.

I deliberately leave some things unchecked. I don't compare `waited` with the limit or count the watcher's calls, since a loaded machine could make such checks fail without any fault in the lock. Running the seed corpus once with `--wait` and once without it should be enough to confirm that both modes hold.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the lock-file reader, as the lock file of another copy that holds
 // the lock (or of anybody with write access to the folder). This copy is refused with a holder
 // to name, takes the lock once it is free, and leaves nothing but the lock file behind.
+// With --wait, this copy also waits for a lock whose holder it can name, as a save does: once
+// until it gives up, once until the other copy lets go. Much slower, so off by default.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,40 @@
     return fd;
 }
 
+bool gWait = false;  // --wait was given
+
+// Waits for the lock, running `whileWaiting` each time the watcher hears that the wait goes on.
+// A watcher that heard of the wait hears of its end too, and of nothing after that.
+template <typename WhileWaiting>
+LockAttempt WaitWatched(const LockWait& times, WhileWaiting whileWaiting) {
+    bool heard = false;
+    bool over = false;
+    LockAttempt attempt = WaitForLock(LockPath(), times, [&](const LockWaitProgress& progress) {
+        Check(!over);
+        over = progress.over;
+        if (over) return;
+        heard = true;
+        Check(!DescribeOwner(progress.owner).empty());
+        whileWaiting();
+    });
+    Check(over || !heard);
+    return attempt;
+}
+
+// Waits for the lock that another copy holds on the descriptor `other`, and closes that.
+void WaitForAnotherCopy(int other) {
+    // The other copy keeps the lock: the wait gives up.
+    const LockAttempt gaveUp = WaitWatched(LockWait{std::chrono::milliseconds(100)}, [] {});
+    Check(!gaveUp.lock.Held());
+    Check(gaveUp.owner.has_value() || !gaveUp.error.empty());
+    // It lets go as soon as this copy is known to wait: the wait ends with the lock.
+    const LockAttempt waited = WaitWatched(LockWait{}, [&other] {
+        if (other >= 0) ::close(other);
+        other = -1;
+    });
+    Check(waited.lock.Held());
+}
+
 // Seeds written by the program's own lock: the file as a holder leaves it, now and long ago.
 void MakeSeeds(const std::string& folder) {
     char scratch[] = "/tmp/lernova-fuzz-lock-XXXXXX";
@@ -59,6 +96,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::HandleMakeSeeds(*argc, *argv, MakeSeeds);
+    for (int i = 1; i < *argc; ++i)
+        if (std::string_view((*argv)[i]) == "--wait") gWait = true;
     char scratch[] = "/tmp/lernova-fuzz-lock-XXXXXX";
     if (::mkdtemp(scratch) == nullptr) std::abort();
     gFolder = scratch;
@@ -77,7 +116,11 @@
     Check(!refused.lock.Held());
     Check(refused.owner.has_value() || !refused.error.empty());
     if (refused.owner) Check(!DescribeOwner(*refused.owner).empty());
-    ::close(other);
+    if (gWait && refused.owner) {
+        WaitForAnotherCopy(other);
+    } else {
+        ::close(other);
+    }
     // Let go: the lock is this copy's, and the next try is refused with this copy named.
     LockAttempt taken = TryLock(LockPath());
     Check(taken.lock.Held());
